Rotations lose precision close to the special cases. Two rotations about a tenth of a degree apart measure as 0 degrees, so RotateTowards jumps straight to the target even when the allowed step is smaller. FromToRotation ignores tilts of a few hundredths of a degree, and for nearly opposite vectors it lands beside the target. eulerAngles drops z and folds it into y while x is still half a degree from vertical. Slow turning, IK and angle readouts need these small differences kept. Rotations that differ by rounding noise should still measure 0, and looking straight up or down should still read z as 0.

The weak spots share one cause: a small angle is judged by a cosine or sine that is almost 1. Near 1 the cosine changes with the square of the angle, so in float the information is nearly gone before acos or a threshold sees it. The present code hides the resulting noise behind cutoffs such as 0.999999 and 0.9999. They look tight, but as angles they are wide enough to matter for slow motion.

Angle takes the absolute dot product of the two quaternions and returns 0 when it exceeds 0.999999. The dot product is the cosine of half the rotation angle, so the cutoff covers about 0.16 degrees. Take identity and a turn of 0.1 degrees about up. The dot product is about 0.9999996, so the present result is 0 although the rotations differ.

RotateTowards inherits this directly, because it returns `to` when Angle gives 0. With that same pair and a maxDegrees of 0.02, it covers the whole 0.1 degrees at once, five times the allowed step. Even a maxDegrees of 0 jumps to the target. Something that turns slowly therefore snaps at the end of its motion, and something that tracks a slow target ignores its own speed limit within that range.

A lower cutoff alone does not repair Angle, since acos of a float next to 1 moves in coarse steps. The relative rotation `Inverse(a) * b` carries the sine of the half angle in its vector part and the cosine in w. Passing the length of the vector part and the absolute value of w to atan2 is accurate at both ends of the range. The absolute value still treats q and -q as the same rotation, and atan2 depends only on the ratio, so quaternions whose length has drifted slightly measure correctly too.

A noise floor is still needed. Two quaternions that should be equal but were computed along different paths differ by around 1e-7 per component, and RotateTowards relies on an exact 0 to finish. I set the floor at 1e-6 radians of half angle, which is about 0.0001 degrees of rotation. For the 0.1 degree pair the half angle is about 0.00087, far above the floor, so Angle gives 0.1 and RotateTowards with 0.02 asks Slerp for t = 0.2. I write the comparison so that a NaN half angle yields 0, as the fmin in the present code does.

FromToRotation has the same kind of cutoff, applied to the dot product of two directions. Above 0.999999, which is about 0.08 degrees, it returns identity. For forward and a direction tilted 0.05 degrees towards right, the dot product is about 0.9999996 and the tilt is dropped. The two-bone IK applies this function to both the upper and the lower bone, so a small correction towards the goal is lost on each of them.

The formula at the end of that function needs no such early exit for nearly parallel vectors. The cross product is about as long as the small angle in radians, and 1 + d is close to 2, so nothing is divided by a tiny number. For the 0.05 degree tilt, c.y is about 0.00087 and the normalized quaternion has y of about 0.00044, which is the right half angle. I keep an identity result only where the cross product is shorter than the same 1e-6 floor, so that directions equal up to rounding still give a clean identity.

The opposite case is different, because there both the cross product and 1 + d approach zero and the final formula really does break down. The present half turn about a perpendicular axis is sound, but it takes a exactly to -a. When b is only nearly -a, the result misses b by up to about 0.08 degrees. I keep the half turn and follow it with the small rotation from -a to b. Those two vectors are nearly parallel, so the recursive call takes the ordinary path and goes one level deep. Since the rightmost factor acts first, the half turn belongs on the right of the product.

For exactly opposite vectors the second rotation is identity and the half turn stands alone. This matters because MathTest already expects FromToRotation from up to down to carry up onto down.

eulerAngles switches to its special branch when the sine of x reaches 0.9999, which happens about 0.8 degrees from vertical. For a rotation built from (89.5, 30, 20), the sine is about 0.99996. The present code therefore returns roughly (89.5, 10, 0): z is gone and y is 20 degrees away from its input. y and z are still separable there, so the branch gives up far too early.

I could keep the matrix entries and only move the threshold, but asin would still read x poorly near vertical. The product qy * qx * qz has a better structure. The pair w + x and y - z depends on y and z only through half their difference, and the pair w - x and y + z only through half their sum. The lengths of the two pairs are cx + sx and cx - sx, with cx and sx the cosine and sine of half the x angle, so their difference and sum give x through atan2. For (89.5, 30, 20) the half difference is 5 degrees and the half sum is 25 degrees, which returns y as 30 and z as 20.

At exactly 90 or -90 degrees one of the two pairs vanishes and its angle has no meaning. There I keep the present convention that z is 0 and y carries the whole turn, read from the pair that survives. The limit is a pair length of 0.001, about 0.08 degrees from vertical, a tenth of the present range. That is still far above rounding noise, so a rotation built with x = 90 keeps reading z as 0 instead of flickering.

Between that limit and the old one, noise in the shorter pair is magnified in y and z. A z that should be 0 could come out slightly negative and read as 359.999, which is what Wrap360 exists to prevent. The player camera builds its view from a vertical and a horizontal angle with z = 0, so steep views with no roll are an ordinary input. I therefore let Wrap360 take its tolerance as an argument, with 1e-4 as the default, and widen it for y and z in inverse proportion to the shorter pair. At the limit it reaches 0.03 degrees.

Tests should pin Angle at 0.1 degrees, and a RotateTowards step of 0.02 that leaves about 0.08 to go. FromToRotation needs a 0.05 degree tilt and a target 0.05 degrees off the opposite direction, each checked by rotating the source vector with a tolerance well below 0.0008. eulerAngles needs (89.5, 30, 20) and its counterpart near -90, plus x = 90 with z reading 0. The existing check that half a 90 degree slerp measures 45 within 1e-3 should hold, since atan2 is accurate there as well.

@@ -3,6 +3,8 @@
  * interface and radians inside. The builders go through AngleAxis or through a basis matrix, and
  * RotateTowards combines Angle with Slerp, which itself falls back to Lerp for close rotations.
  * Input without a direction or length gives the identity instead of a division by zero.
+ * Angle and eulerAngles measure with atan2, because a cosine or sine near 1 barely changes with
+ * the angle, so acos and asin would lose small differences there.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,12 +13,20 @@
 namespace engine {
 namespace {
 
-// Maps -90 to 270. Values within 0.0001 below 360 become 0, so a tiny negative rounding error
-// doesn't read as nearly a full turn.
-float Wrap360(float deg) {
+// Half angles in radians at or below this are rounding noise between values meant to be equal.
+// As a rotation it is about 0.0001 degrees.
+constexpr float kAngleNoise = 1e-6f;
+
+// eulerAngles stops telling y and z apart when the part that separates them is shorter than this,
+// which happens about 0.08 degrees from x = 90 or -90.
+constexpr float kPoleLength = 1e-3f;
+
+// Maps -90 to 270. Values within `slack` degrees below 360 become 0, so a tiny negative rounding
+// error doesn't read as nearly a full turn.
+float Wrap360(float deg, float slack = 1e-4f) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0.0f) r += 360.0f;
-  if (r >= 360.0f - 1e-4f) r = 0.0f;
+  if (r >= 360.0f - slack) r = 0.0f;
   return r;
 }
 
@@ -87,15 +97,19 @@
   Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
   float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
   // For opposite vectors both the cross product and 1 + d approach zero, so a half turn about some
   // perpendicular axis is used. The second try covers a lying along right.
   if (d < -0.999999f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
+    // The half turn ends at -a, which may lie slightly beside b. The rest is a rotation between
+    // nearly equal vectors, so the inner call doesn't come back here.
+    return (FromToRotation(-a, b) * AngleAxis(180.0f, axis)).normalized();
+  }
+  // The length of the cross product is the sine of the angle. It resolves small tilts that leave d
+  // at almost exactly 1.
   Vector3 c = Vector3::Cross(a, b);
+  if (c.sqrMagnitude() < kAngleNoise * kAngleNoise) return identity();
   // Normalizing the cross product with 1 + d yields the half angle without trigonometry: for x to
   // y, (0, 0, 1, 1) becomes 90 degrees about z.
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
@@ -128,14 +142,19 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, and the limit keeps a dot product rounded above 1
-  // from making acos return NaN.
-  float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // The rotation leading from a to b holds the sine of half its angle in the vector part and the
+  // cosine in w. atan2 needs only their ratio, so slightly drifted lengths do no harm.
+  const Quaternion d = Inverse(a) * b;
+  const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // The absolute value treats q and -q as equal.
+  const float half = std::atan2(s, std::fabs(d.w));
+  return half > kAngleNoise ? half * 2.0f * Mathf::Rad2Deg : 0.0f;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Zero means that the two differ by rounding noise at most, so this is no visible jump past
+  // maxDegrees.
   if (angle == 0.0f) return to;
   // With 90 degrees to go and a step of 30, t is 1/3; the limit of 1 prevents overshoot.
   return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
@@ -155,31 +174,38 @@
   return v + t * w + Vector3::Cross(q, t);
 }
 
-// Reads the angles from entries of the rotation matrix. The x angle comes from asin and so lies
+// Reads the angles from sums and differences of the components. The x angle is taken to lie
 // within 90 degrees of zero, which means other angles can come back than went in: Euler(100, 0, 0)
 // returns as (80, 180, 180), the same rotation.
 Vector3 Quaternion::eulerAngles() const {
   const Quaternion q = normalized();
-  const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  // With cx and sx the cosine and sine of half the x angle, the product qy * qx * qz gives
+  //   w + x = (cx + sx) * cos((ey - ez) / 2),  y - z = (cx + sx) * sin((ey - ez) / 2)
+  //   w - x = (cx - sx) * cos((ey + ez) / 2),  y + z = (cx - sx) * sin((ey + ez) / 2)
+  const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  const float plus = std::sqrt(diffCos * diffCos + diffSin * diffSin);  // cx + sx
+  const float minus = std::sqrt(sumCos * sumCos + sumSin * sumSin);     // cx - sx
+  const float ex = 2.0f * std::atan2(plus - minus, plus + minus);
   float ey, ez;
-  if (std::fabs(sx) < 0.9999f) {
-    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+  float slack = 1e-4f;
+  // With x at 90 or -90 degrees, y and z turn about the same axis and can't be told apart, so z is
+  // set to 0 and y carries the whole turn, read from the pair that hasn't vanished.
+  if (minus < kPoleLength) {
+    ey = 2.0f * std::atan2(diffSin, diffCos);
+    ez = 0.0f;
+  } else if (plus < kPoleLength) {
+    ey = 2.0f * std::atan2(sumSin, sumCos);
+    ez = 0.0f;
   } else {
-    // With x near 90 or -90 degrees, y and z turn about the same axis and can't be told apart, so
-    // z is set to 0 and y carries the whole turn.
-    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    ey = std::atan2(-m20, m00);
-    ez = 0.0f;
-  }
-  return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
+    const float halfDiff = std::atan2(diffSin, diffCos);
+    const float halfSum = std::atan2(sumSin, sumCos);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
+    // Rounding errors in y and z grow as the shorter pair shrinks, up to 0.03 degrees at the limit.
+    slack = std::fmax(slack, 3e-5f / std::fmin(plus, minus));
+  }
+  return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg, slack), Wrap360(ez * Mathf::Rad2Deg, slack)};
 }
 
 }  // namespace engine
